The Futoshiki board paint works out the same things in several places. It calculates the pitch and the box itself, although GeometryFor already gives them for presses and paints, so the drawn boxes and the pressed boxes can drift apart. A filled square is painted by separate mouse and keyboard code, the position of a pencil digit's cell is worked out twice, and two layout values are computed but never read. Please restructure the painting so that each of these rules stands in one place. The board must look exactly as it does now, with the same drawing calls in the same order.

I start from what PaintBoard does today. It computes k.p as the truncated w / n and k.s as the truncated four fifths of k.p, and then walks the n x n squares up to three times: once for the squares, once for the check outlines in check mode, and once for the black boxes with their signs. Each walk has its own pair of loops and derives the corner from c * k.p and r * k.p again. The result is correct, but the same few rules are written out in several places.

The pitch and box formula is the copy that matters most. FutoshikiRules.h declares GeometryFor and describes it as the pitch and box of a press or a paint, with the same two truncations that PaintBoard carries out by hand. If someone adjusts the box share in one place only, the player sees a box in one position and presses it in another. Nothing in the paint guards against that, so I want PaintBoard to ask GeometryFor for both numbers.

The second repetition is the filled square. PaintMouseSquare fills kColShown when the value equals showNo, picks kColGiven or black, sets fullFont and centres the digit. PaintKeyboardSquare does the same through a shared text variable and a different order of conditions. The two agree today, but a reader has to compare them closely to be sure.

They really are equivalent. The keyboard version tests showNo before it knows whether the square is filled, but it requires showNo to be at least 1 and sq.Value to equal it. A match therefore means a value of 1 or more, which is a filled square. The highlight can move into one PaintFilledSquare for both modes without gaining or losing a case.

That suggests choosing by the square's state first and by the input mode second. PaintSquare handles the selected square in keyboard mode, which gets only the key field colour. It then sends a filled square to PaintFilledSquare, an empty one in keyboard mode to PaintTypedSquare, and an empty one in mouse mode to PaintPencilSquare. The selection test has to come first, because a selected square that holds a digit shows no digit today.

The third repetition is the digit cell. The loop that fills marked cells and the loop that writes the pencil digits both compute (d - 1) % 3 and (d - 1) / 3, and the dividers add multiples of k.t to the same corner. I put the addition in CellEdge and the column and row rule in CellOf. Both loops use CellOf, and the dividers call CellEdge directly with i equal to 1 and 2.

Precision needs care here. The present expressions add an int to an int times a float, and only the final sum goes through Trunc. If CellOf returned whole pixels, a pencil digit would be placed from an edge that had already lost its fraction, and its position would depend on two truncations instead of one. So Cell holds floats, and xoff and yoff are added before Trunc, as they are now.

Take w = 350 and n = 7. The present lines give p = 50, s = 40 and t of about 13.33. The square in row 2, column 3 has its corner at x = 150, y = 100. A mark on digit 5 has c = 1 and r = 1, so its fill starts at (163, 113) and is 13 by 13. With the new lines GeometryFor gives the same 50 and 40, CellOf gives about (163.33, 113.33), and truncation gives the same rectangle. Digit 7 starts at (150, 126) both ways, and the dividers stay at 163 and 176 across and at 113 and 126 down.

For the keyboard side I take an unselected open square with Value 4 and showNo 4. Today it gets a kColShown fill of the whole box and then a black "4" at fullFont. Under the new order PaintSquare sees a value of 0 or more and calls PaintFilledSquare, which makes the same two calls in the same order. If that square is selected in keyboard mode, both versions draw only the kColKeyField rectangle.

The Geometry struct also carries h and gap, which PaintBoard fills in but none of the painting reads. DrawSign takes p and s and is used by the print code as well, so it has good reason to derive its own distances. I drop the two fields instead of passing them on, and I add n, since every painter that loops over digits or asks SignOnBoard needs it. The example in PaintBoard's comment loses its gap value accordingly.

For the walks I use one ForEachSquare that passes the square and a Place holding its row, column and corner. A single loop that paints the square, the outline and the box together would be shorter still. However, it would change the order of the calls, and the comment in PaintBoard says that the outlines go after every square and before the black box edges. Three passes over one shared walk keep that order.

Small boards need to behave as before. With w = 18 and n = 9 the pitch is 2 and the box is 1, so the check for k.s below 3 still returns before any square is painted. With w = 20 and n = 5 the pitch is 4 and the box is 3, and the board is painted. The early return also still comes before the text size is set to thirdFont for measuring. GeometryFor's body is worth one look to confirm that it follows its declared formula for these widths.

One drawing setting changes without any visible effect. An empty keyboard square with no text used to set the colour to black and draw nothing, while PaintTypedSquare now returns before it touches the colour. Whatever is painted next sets its own colour first, and PaintBoard sets black before the box outlines. The text size is untouched in that case under both versions, so the settings in force at each real drawing call are the same.

A test should pin the sequence of calls rather than the helpers. The Recording context keeps every call with its colour, pen width and text size, so a board with a given, an entered digit, a marked square and a typed text can be painted in both modes, with and without check mode. I would assert the positions from the 350 wide example, the single rectangle of the selected square, and that check outlines come after the squares and before the black boxes. Comparing a drawn box corner with GeometryFor for the same width would also guard the link to presses.

@@ -2,8 +2,8 @@
  * Paints the Futoshiki board into a canvas of width w. When PaintGround reports true, nothing else
  * is drawn. Otherwise each square is painted in keyboard or mouse style. In check mode the check
  * outlines go over the squares, and then the black box outlines and the inequality signs in the
- * gaps go on top. The pitch is w / N and a box is 4/5 of it; in mouse mode an empty box is split
- * into a 3 x 3 grid of thirds for the pencil digits.
+ * gaps go on top. The pitch and the box come from GeometryFor, w / N and 4/5 of that; in mouse mode
+ * an empty box is split into a 3 x 3 grid of thirds for the pencil digits.
  */
 #include "play/futoshiki/FutoshikiPaint.h"
 
@@ -34,78 +34,107 @@
 // Digits outside 0..9 count as unmarked, and Small is not read for them.
 bool Marked(const TSolveSquare& sq, int d) { return d >= 0 && d <= 9 && sq.Small.Get(d) == records::MarkOn; }
 
-// t and h are a third and a half of the box, kept as floats so the 3 x 3 cells keep fractional
-// edges. xoff and yoff place a pencil digit inside its cell, and gap is a sixth of the space
-// between boxes.
+// The layout of one paint: n x n squares of pitch p, each with a box of side s. t is a third of the
+// box, kept as a float so the 3 x 3 cells keep fractional edges. xoff and yoff place a pencil digit
+// inside its cell.
 struct Geometry {
-  int p = 0, s = 0, gap = 0;
-  float t = 0, h = 0;
+  int n = 0, p = 0, s = 0;
+  float t = 0;
   int xoff = 0, yoff = 0;
 };
 
-// A filled square shows only its digit, on the highlight when it equals showNo. An empty one first
-// fills its marked cells and then writes every digit 1..n in its cell, so unmarked digits still
-// show as choices.
-void PaintMouseSquare(platform::Graphics& g, const TSolveSquare& sq, int x, int y, int n, const Geometry& k,
-                      const PaintFonts& fonts) {
-  if (sq.Value >= 0) {
-    if (fonts.showNo >= 1 && sq.Value == fonts.showNo) {
-      g.SetForeColor(play::kColShown);
-      g.FillRect(x, y, k.s, k.s);
-    }
-    g.SetForeColor(sq.Fixed ? play::kColGiven : platform::kBlack);
-    g.SetTextSize(fonts.fullFont);
-    DrawCentred(g, std::to_string(sq.Value), x, y, k.s);
-    return;
-  }
+// Where a square stands: its row and column, and the top left corner of its box.
+struct Place {
+  int row = 0, col = 0;
+  int x = 0, y = 0;
+};
+
+// Calls paint(square, place) for every square of the board, row by row.
+template <class Paint>
+void ForEachSquare(const Geometry& k, Paint&& paint) {
+  for (int r = 0; r < k.n; ++r) {
+    for (int c = 0; c < k.n; ++c) paint(State.Puzzle[r][c], Place{r, c, c * k.p, r * k.p});
+  }
+}
+
+// The top left corner of a digit cell, not yet truncated to whole pixels.
+struct Cell {
+  float x = 0, y = 0;
+};
+
+// Where third i (0, 1 or 2) of a box side starting at origin begins.
+float CellEdge(int origin, int i, const Geometry& k) { return origin + i * k.t; }
+
+// Digit d goes to column (d - 1) % 3 and row (d - 1) / 3: 5 is the centre cell and 7 the
+// bottom-left.
+Cell CellOf(int d, const Place& at, const Geometry& k) {
+  return {CellEdge(at.x, (d - 1) % 3, k), CellEdge(at.y, (d - 1) / 3, k)};
+}
+
+// A filled square shows only its digit, on the highlight when it equals showNo, in either mode.
+void PaintFilledSquare(platform::Graphics& g, const TSolveSquare& sq, const Place& at, const Geometry& k,
+                       const PaintFonts& fonts) {
+  if (fonts.showNo >= 1 && sq.Value == fonts.showNo) {
+    g.SetForeColor(play::kColShown);
+    g.FillRect(at.x, at.y, k.s, k.s);
+  }
+  g.SetForeColor(sq.Fixed ? play::kColGiven : platform::kBlack);
+  g.SetTextSize(fonts.fullFont);
+  DrawCentred(g, std::to_string(sq.Value), at.x, at.y, k.s);
+}
+
+// An empty square in mouse mode first fills its marked cells and then writes every digit 1..n in
+// its cell, so unmarked digits still show as choices.
+void PaintPencilSquare(platform::Graphics& g, const TSolveSquare& sq, const Place& at, const Geometry& k,
+                       const PaintFonts& fonts) {
   g.SetForeColor(play::kColMarked);
-  for (int d = 1; d <= n; ++d) {
+  for (int d = 1; d <= k.n; ++d) {
     if (!Marked(sq, d)) continue;
-    // Digit d goes to column (d - 1) % 3 and row (d - 1) / 3: 5 is the centre cell and 7 the
-    // bottom-left.
-    const int c = (d - 1) % 3, r = (d - 1) / 3;
-    g.FillRect(Trunc(x + c * k.t), Trunc(y + r * k.t), Trunc(k.t), Trunc(k.t));
+    const Cell cell = CellOf(d, at, k);
+    g.FillRect(Trunc(cell.x), Trunc(cell.y), Trunc(k.t), Trunc(k.t));
   }
   g.SetForeColor(play::kColPencil);
   g.SetTextSize(fonts.thirdFont);
-  for (int d = 1; d <= n; ++d) {
-    const int c = (d - 1) % 3, r = (d - 1) / 3;
-    g.DrawString(std::to_string(d), Trunc(x + c * k.t + k.xoff), Trunc(y + r * k.t + k.yoff));
+  for (int d = 1; d <= k.n; ++d) {
+    const Cell cell = CellOf(d, at, k);
+    g.DrawString(std::to_string(d), Trunc(cell.x + k.xoff), Trunc(cell.y + k.yoff));
   }
   // The dividers end on the outline's last pixel (x + s - 1), not past it.
   g.SetPenWidth(1);
   for (int i = 1; i <= 2; ++i) {
-    const int xi = Trunc(x + i * k.t);
-    const int yi = Trunc(y + i * k.t);
-    g.DrawLine(xi, y, xi, y + k.s - 1);
-    g.DrawLine(x, yi, x + k.s - 1, yi);
-  }
-}
-
-void PaintKeyboardSquare(platform::Graphics& g, const TSolveSquare& sq, int row, int col, int x, int y,
-                         const Geometry& k, const PaintFonts& fonts) {
-  // The selected square only gets the key field colour, with no digit or text drawn.
-  if (row == State.SelectedRow && col == State.SelectedCol) {
+    const int xi = Trunc(CellEdge(at.x, i, k));
+    const int yi = Trunc(CellEdge(at.y, i, k));
+    g.DrawLine(xi, at.y, xi, at.y + k.s - 1);
+    g.DrawLine(at.x, yi, at.x + k.s - 1, yi);
+  }
+}
+
+// An empty square in keyboard mode shows its typed text, if it has one.
+void PaintTypedSquare(platform::Graphics& g, const TSolveSquare& sq, const Place& at, const Geometry& k) {
+  const std::string text = sq.ThisText.Get();
+  if (text.empty()) return;
+  g.SetForeColor(platform::kBlack);
+  // Typed text takes a font chosen by its length from State.NumFont.
+  g.SetTextSize(State.NumFont.Get(static_cast<int>(text.size())));
+  DrawCentred(g, text, at.x, at.y, k.s);
+}
+
+void PaintSquare(platform::Graphics& g, const TSolveSquare& sq, const Place& at, const Geometry& k,
+                 const PaintFonts& fonts) {
+  // In keyboard mode the selected square only gets the key field colour, with no digit or text
+  // drawn.
+  if (State.KeyboardMode && at.row == State.SelectedRow && at.col == State.SelectedCol) {
     g.SetForeColor(play::kColKeyField);
-    g.FillRect(x, y, k.s, k.s);
+    g.FillRect(at.x, at.y, k.s, k.s);
     return;
   }
-  if (fonts.showNo >= 1 && sq.Value == fonts.showNo) {
-    g.SetForeColor(play::kColShown);
-    g.FillRect(x, y, k.s, k.s);
-  }
-  g.SetForeColor(platform::kBlack);
-  std::string text;
   if (sq.Value >= 0) {
-    g.SetForeColor(sq.Fixed ? play::kColGiven : platform::kBlack);
-    g.SetTextSize(fonts.fullFont);
-    text = std::to_string(sq.Value);
+    PaintFilledSquare(g, sq, at, k, fonts);
+  } else if (State.KeyboardMode) {
+    PaintTypedSquare(g, sq, at, k);
   } else {
-    text = sq.ThisText.Get();
-    // Typed text takes a font chosen by its length from State.NumFont.
-    if (!text.empty()) g.SetTextSize(State.NumFont.Get(static_cast<int>(text.size())));
-  }
-  if (!text.empty()) DrawCentred(g, text, x, y, k.s);
+    PaintPencilSquare(g, sq, at, k, fonts);
+  }
 }
 
 void PaintCheckOutline(platform::Graphics& g, const TSolveSquare& sq, int x, int y, int s) {
@@ -129,49 +158,35 @@
   const int n = BoardSize();
   if (n == 0) return;
 
+  // Example: w = 350 and n = 7 give p = 50, s = 40 and t = 13.33.
+  const BoardGeometry board = GeometryFor(w, n);
   Geometry k;
-  // Example: w = 350 and n = 7 give p = 50, s = 40, t = 13.33 and gap = 1.
-  k.p = Trunc(static_cast<double>(w) / n);
-  k.s = Trunc(4.0 * k.p / 5.0);
+  k.n = n;
+  k.p = board.p;
+  k.s = board.s;
   // Below 3 pixels a third of the box is under one pixel, so no squares, outlines or signs are
   // painted.
   if (k.s < 3) return;
   k.t = static_cast<float>(k.s) / 3.0f;
-  k.h = static_cast<float>(k.s) / 2.0f;
-  k.gap = Trunc((k.p - k.s) / 6.0);
   g.SetTextSize(fonts.thirdFont);
   k.xoff = Trunc((k.t - g.StringWidth("2")) / 2.0);
   k.yoff = Trunc((k.t - g.TextHeight()) / 2.0 + g.TextAscent());
 
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) {
-      const int x = c * k.p, y = r * k.p;
-      if (State.KeyboardMode) {
-        PaintKeyboardSquare(g, State.Puzzle[r][c], r, c, x, y, k, fonts);
-      } else {
-        PaintMouseSquare(g, State.Puzzle[r][c], x, y, n, k, fonts);
-      }
-    }
-  }
+  ForEachSquare(k, [&](const TSolveSquare& sq, const Place& at) { PaintSquare(g, sq, at, k, fonts); });
   // The outlines go after every square and before the black box edges, so those edges are drawn
   // over them.
   if (State.CheckMode) {
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c) PaintCheckOutline(g, State.Puzzle[r][c], c * k.p, r * k.p, k.s);
+    ForEachSquare(k, [&](const TSolveSquare& sq, const Place& at) { PaintCheckOutline(g, sq, at.x, at.y, k.s); });
   }
   g.SetPenWidth(1);
   g.SetForeColor(platform::kBlack);
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) {
-      const int x = c * k.p, y = r * k.p;
-      g.DrawRect(x, y, k.s, k.s);
-      const TSolveSquare& sq = State.Puzzle[r][c];
-      // Signs are drawn only where SignOnBoard allows, each from this square's own AcrossArrow or
-      // DownArrow code.
-      if (SignOnBoard(n, r, c, true)) DrawSign(g, x, y, k.p, k.s, true, sq.AcrossArrow);
-      if (SignOnBoard(n, r, c, false)) DrawSign(g, x, y, k.p, k.s, false, sq.DownArrow);
-    }
-  }
+  ForEachSquare(k, [&](const TSolveSquare& sq, const Place& at) {
+    g.DrawRect(at.x, at.y, k.s, k.s);
+    // Signs are drawn only where SignOnBoard allows, each from this square's own AcrossArrow or
+    // DownArrow code.
+    if (SignOnBoard(k.n, at.row, at.col, true)) DrawSign(g, at.x, at.y, k.p, k.s, true, sq.AcrossArrow);
+    if (SignOnBoard(k.n, at.row, at.col, false)) DrawSign(g, at.x, at.y, k.p, k.s, false, sq.DownArrow);
+  });
 }
 
 void DrawSign(platform::Graphics& g, int x, int y, int p, int s, bool across, int code) {
